The deep link of a class is meant to check a dictionary's consistency, record what it finds and go on, but it stops at the first base or member that fails. One run therefore shows only the first broken part of a class. It should record the failing bases and members behind that one too, still answer the first error, and stay fast when many classes refer to the same broken description. Persistent containers, container sets and on-demand sets looked up by class number should also record a missing element in the dictionary's link error list. A shallow link still stops at the first error.

`NxMetaClass::Link` handles shallow and deep links with the same two loops, one over `inherits` and one over `member`. Both loops run only while `rc >= 0`, and both `break` after recording a failure. That suits a shallow link, which is the first use of a class and has no reason to continue once something is missing. A deep link is a check, and its value lies in the list it leaves behind, so stopping early hides whatever comes after the first failure.

Take a class with three stored members `a`, `b` and `c`, where `b` and `c` name types that the dictionary does not have. Today a deep link passes `a`, gets a negative code for `b`, appends one `ERR_NX_LINK_REFERENT` and leaves the loop. `c` is never looked at, and whoever repairs `b` learns about `c` only on the next check. With the new loop the list gets one entry for `b` and one for `c`, and `rc` keeps the code from `b`.

A failing base has an even wider effect. It leaves `rc` negative, so the member loop does not start at all. A class whose first base is missing therefore reports nothing about its other bases or its members. Both loops need the same rule: continue while there is no error or while the link is deep.

The result that callers get should not move. I keep `rc` as the first error and store each later result in a separate local, so the test after the loops still sees what it sees today and still calls `SetStateUndefined`. For a shallow link the loop condition reduces to the present `rc >= 0`, so it stops where it stops now.

Simply turning each `break` into a `continue` would be a trap. `DeepLink` calls `found->Link(1)` and relies on the answer 1 for a description that is linked already. A class that failed is set back to undefined, so it probably no longer gives that answer and gets linked again from the start. Today this costs little, because a failure ends every class loop on the way up. Once the loops go on, each further reference to a broken class would walk through that class again.

The cost of that grows quickly. Suppose `C1` has two members that lead to `C2`, `C2` has two that lead to `C3`, and so on, with the last class broken. Every level doubles the visits, so ten such levels mean 1024 walks into the last class, and its findings land in the list as many times. In a schema whose classes refer to each other in circles it is worse, because `SetStateUndefined` also resets loaded derived classes, and one of those may be the class whose link is still running.

So the run needs its own memory of what it is in and what has failed. I keep a table from description to result for the running thread, opened by the outermost deep link of a class and closed when that link ends. `DeepLink` enters a description with 0 before linking it, stores the error when the link fails, and takes the entry out again when it succeeds. A second reference to a failed description gets the stored error at once, and a reference back to one still being linked gets 0, which is what "linked before" already means there.

I take successful descriptions out on purpose. Their state already answers for them, and one that recorded a finding without failing is treated as it is now. Keeping them in the table would change how often such findings are recorded, and nobody needs that.

The table cannot live longer than one run. If it stayed on after the outermost link, a dictionary that someone has repaired in between would still answer with old errors. Tying it to an object in `NxMetaClass::Link` closes it on every way out. It is per thread, so two threads that check different dictionaries do not see each other's entries. The class that opens the run enters itself as well, because no `DeepLink` call has done it for that class.

The body of the base loop has several ways to fail: the entry's own link, `BaseClassOf`, and the shallow link of the base. With a rule that sometimes goes on, each of them would need to remember the first error by hand. I move the body into a helper, `LinkBase`, that answers one code and hands back the inheritance bits. It records `ERR_NX_LINK_INHERIT` exactly where the loop does now, when the entry's link fails. The other two failures return their code without such an entry, as today.

The bits need some care because they go into `classattr`. Today the class takes nothing from bases behind a failed one. I keep it that way: after the first error the loop still links the remaining bases for their findings but no longer merges their bits. The condition that sets `NxMULTIPLE_INHERITED` asks for `rc >= 0`, so it stays closed for a failed class too.

The second half of the gap is in the element lookups. `NxMetaOnDemandSet::Link` appends an entry when the lookup by `linkname` fails, but the branch that uses `LookUpNewest` with a class number fails silently. `NxMetaContainerSet::Link` passes its lookup error straight to `EndSetLink`, and `NxMetaPersContainer::Link` only skips its success block. An on-demand set with class number 0 and an unknown name leaves a trace, while the same set with an unknown number, say 500, leaves none. I give all three the `ERR_NX_LINK_REFERENT` entry that the by-name case already has. That case records in shallow links as well, so the new entries do the same. For the persistent container the entry also covers an element handle that has nothing loaded, since that ends in the same negative `rc`.

What a caller can notice is limited. The link error list may hold more entries, and a failed deep link now also reaches the parts behind the first failure, so their descriptions may end up linked where they were left alone before. A class without failures behaves as it did. `Append` probably also writes the link error word of the description it is given, which is harmless here because a failed link ends undefined anyway, but it is worth checking.

Tests should pin down the class with two broken members: two entries in order, and the first member's code as the answer. They should also cover a broken base followed by a broken member, and the same class linked shallowly, which must give one entry only. A class with two members that lead to the same broken class should show that class's own findings once, plus one entry per member. A broken class that refers to itself must finish. For the lookups, I want one case per kind with a missing element, including the on-demand set with only a class number.

@@ -123,9 +123,45 @@
   return LookUpWith(dict, found, [&] { return dict->GetWithVersion(&found, id); });
 }
 
-// A deep link of the found description; "linked before" is success.
+// The descriptions a deep link run of this thread is in (0) or has failed
+// on (the error). A failed description is undefined again, so its state
+// does not keep the run from linking it anew.
+using DeepResults = std::unordered_map<const NxMetaType*, int>;
+thread_local DeepResults* tDeepResults = nullptr;
+
+// The run: opened by the outermost deep link of a class, ended with it.
+class DeepLinkRun {
+ public:
+  DeepLinkRun(const NxMetaType* start, short deep)
+      : opened_(deep != 0 && tDeepResults == nullptr) {
+    if (!opened_) return;
+    results_.emplace(start, 0);
+    tDeepResults = &results_;
+  }
+  ~DeepLinkRun() {
+    if (opened_) tDeepResults = nullptr;
+  }
+  DeepLinkRun(const DeepLinkRun&) = delete;
+  DeepLinkRun& operator=(const DeepLinkRun&) = delete;
+
+ private:
+  DeepResults results_;
+  const bool opened_;
+};
+
+// A deep link of the found description; "linked before" is success. One
+// that failed in this run answers its error again without a new link.
 int DeepLink(NxMetaType* found) {
+  DeepResults* results = tDeepResults;
+  if (results != nullptr) {
+    const auto entered = results->emplace(found, 0);
+    if (!entered.second) return entered.first->second;
+  }
   const int rc = found->Link(1);
+  if (results != nullptr) {
+    if (rc < 0) (*results)[found] = rc;
+    else results->erase(found);
+  }
   return rc == 1 ? 0 : rc;
 }
 
@@ -201,6 +237,28 @@
   return base;
 }
 
+// Links an inheritance entry of the class and the base it names; `bits`
+// gets the inheritance attributes the class takes over from them.
+int LinkBase(NxMetaClass* cls, NxClassDict* dict, NxInherit* entry, short deep, u16& bits) {
+  int rc = entry->Link(deep);
+  if (rc < 0) {
+    dict->GetLinkErrorMgr()->Append(ERR_NX_LINK_INHERIT, cls, nullptr, entry, nullptr);
+    return rc;
+  }
+  // A base without a name (none) contributes nothing.
+  if (entry->GetHandle() == nullptr) return 0;
+  NxMetaClass* base = BaseClassOf(entry, rc);
+  if (base == nullptr) return rc;
+  if (!IsShallowLinked(base->GetState())) {
+    rc = base->Link(0);
+    if (rc < 0) return rc;
+  }
+  bits |= base->GetClassAttr() & (NxVIRTUAL_INHERITED | NxMULTIPLE_INHERITED |
+                                  NxDIAMOND_INHERITED);
+  bits |= static_cast<u16>(entry->GetAttr() & (NxVIRTUAL_INHERITED | NxDIAMOND_INHERITED));
+  return rc;
+}
+
 }  // namespace
 
 int NxMetaClass::Link(short deep) {
@@ -208,27 +266,16 @@
   NxClassDict* dict = StartLink(this, deep, rc);
   if (dict == nullptr) return rc;
   rc = 0;
-
-  for (u32 k = 0; k < inherits.GetNum() && rc >= 0; ++k) {
-    NxInherit* entry = inherits.nts_Element(k);
-    rc = entry->Link(deep);
-    if (rc < 0) {
-      dict->GetLinkErrorMgr()->Append(ERR_NX_LINK_INHERIT, this, nullptr, entry, nullptr);
-      break;
-    }
-    rc = 0;
-    // A base without a name (none) contributes nothing.
-    if (entry->GetHandle() == nullptr) continue;
-    NxMetaClass* base = BaseClassOf(entry, rc);
-    if (base == nullptr) break;
-    if (!IsShallowLinked(base->GetState())) {
-      rc = base->Link(0);
-      if (rc < 0) break;
-      rc = 0;
-    }
-    classattr |= base->GetClassAttr() & (NxVIRTUAL_INHERITED | NxMULTIPLE_INHERITED |
-                                         NxDIAMOND_INHERITED);
-    classattr |= static_cast<u16>(entry->GetAttr() & (NxVIRTUAL_INHERITED | NxDIAMOND_INHERITED));
+  DeepLinkRun run(this, deep);
+
+  // `rc` keeps the first error. A deep link goes on past it, to record what
+  // else fails; the class takes over nothing more then.
+  for (u32 k = 0; k < inherits.GetNum() && (rc >= 0 || deep != 0); ++k) {
+    u16 bits = 0;
+    const int linked = LinkBase(this, dict, inherits.nts_Element(k), deep, bits);
+    if (rc < 0) continue;
+    rc = linked;
+    classattr |= bits;
   }
   if (rc >= 0 && inherits.GetNum() > 1) classattr |= NxMULTIPLE_INHERITED;
 
@@ -273,15 +320,13 @@
     }
   }
 
-  for (u32 k = 0; k < member.GetNum() && rc >= 0; ++k) {
+  for (u32 k = 0; k < member.GetNum() && (rc >= 0 || deep != 0); ++k) {
     NxMember* m = static_cast<NxMember*>(member.nts_Element(k));
     if (m == nullptr || m->IsStatic() || m->IsTransient()) continue;
-    rc = m->Link(deep);
-    if (rc < 0) {
-      dict->GetLinkErrorMgr()->Append(ERR_NX_LINK_REFERENT, this, m, nullptr, nullptr);
-      break;
-    }
-    rc = 0;
+    const int linked = m->Link(deep);
+    if (linked >= 0) continue;
+    dict->GetLinkErrorMgr()->Append(ERR_NX_LINK_REFERENT, this, m, nullptr, nullptr);
+    if (rc >= 0) rc = linked;
   }
 
   if (rc < 0) {
@@ -312,7 +357,9 @@
   } else {
     rc = LookUpByName(dict, elem, linkname);
   }
-  if (rc >= 0) {
+  if (rc < 0) {
+    dict->GetLinkErrorMgr()->Append(ERR_NX_LINK_REFERENT, this, nullptr, nullptr, nullptr);
+  } else {
     rc = 0;
     if (deep != 0) {
       NxLinkErrorMgr* errors = dict->GetLinkErrorMgr();
@@ -466,11 +513,11 @@
     rc = LookUpNewest(dict, found, LinkOdReg.classNumber);
   } else {
     rc = LookUpByName(dict, found, linkname);
-    if (rc < 0) {
-      dict->GetLinkErrorMgr()->Append(ERR_NX_LINK_REFERENT, this, nullptr, nullptr, nullptr);
-    }
-  }
-  if (rc < 0) return EndSetLink(this, rc);
+  }
+  if (rc < 0) {
+    dict->GetLinkErrorMgr()->Append(ERR_NX_LINK_REFERENT, this, nullptr, nullptr, nullptr);
+    return EndSetLink(this, rc);
+  }
   if (deep != 0) {
     if (Loaded(elemHandle) == nullptr) return EndSetLink(this, ERR_NX_NO_CLASSDESC);
     NxLinkErrorMgr* errors = dict->GetLinkErrorMgr();
@@ -493,7 +540,10 @@
   NxMetaType* found = nullptr;
   NxClassId id = LinkOdReg;
   rc = LookUp(dict, found, id, linkname, 1);
-  if (rc < 0) return EndSetLink(this, rc);
+  if (rc < 0) {
+    dict->GetLinkErrorMgr()->Append(ERR_NX_LINK_REFERENT, this, nullptr, nullptr, nullptr);
+    return EndSetLink(this, rc);
+  }
   if (deep != 0) {
     if (Loaded(elemHandle) == nullptr) return EndSetLink(this, ERR_NX_NO_CLASSDESC);
     NxLinkErrorMgr* errors = dict->GetLinkErrorMgr();
